A help bubble is always placed with its left edge at the component's middle and its top at the component's lower edge, whatever the screen size. For a component near the right or bottom edge, most of the help can end up off the screen. Long help text makes this worse, because it is one unbroken line.

Keep the bubble within the left and right edges whenever it is narrower than the screen. Show it above the component when it does not fit below and there is room above. Break help text at blanks after at most 60 characters, and honour line breaks already in the text. Short help in open space must look as it does today.

In `drawTheBubble()` the bubble's position comes from the component alone. The present lines take the component's root position, add half its width for `x` and its whole height for `y`, and use that pair either to create the shell or to move it. Neither the size of the bubble nor the size of the screen enters the calculation, so nothing stops the bubble from crossing a screen edge.

An example shows how bad this gets. Take a 1024 by 768 screen and a component at root position 980, 740 that is 40 by 20 pixels, with a bubble of 150 by 18 pixels. The present lines give `x` = 1000 and `y` = 760, so only 24 of the 150 pixel columns and 8 of the 18 rows are on the screen. The user hovers, waits, and gets a yellow corner with nothing readable in it.

The text has a related problem. The label string is made by a single `XmStringCreateLocalized` call, which produces one segment without separators. A sentence of help therefore becomes one long line, and a newline character inside the text is not treated as a line break. The longer the line, the more components lie close enough to the right edge to be affected. For a very long text no horizontal position would be enough, so I want to solve the text and the position together.

For the position I need the bubble's real size, and that is only reliable once the shell is realized, because the shell takes its size from its managed child at that point. `XtRealizeWidget` creates the windows of a popup shell but does not map them, so the bubble stays hidden until it is popped up. The consequence is that the first entry into a component now creates the bubble's windows immediately, even if the pointer leaves again before the delay is over. That happens once per element, and I accept it in exchange for an exact size.

I considered estimating the size from the text length and an average character width, which would avoid realizing the shell early. However, the label adds its own margins and border, and the row column may add spacing, so the estimate would be wrong exactly where a few pixels matter. I also considered moving all the work to the moment the time-out fires. That would change when the shell comes into existence, and other code may rely on the shell being there once the component has been entered, so I keep that order.

Horizontally, the rule is a clamp. The desired `x` is reduced to the screen width minus the bubble width when it is larger, and then raised to 0 when it is negative. In the example this gives 1024 - 150 = 874, so the whole bubble is on the screen. Doing the left-hand limit last means that a bubble wider than the screen starts at 0 and shows the beginning of its text, which is the more useful end to keep.

Vertically, a clamp would be a mistake. Pushing the bubble up just enough to fit would lay it over the component, and possibly under the pointer. The component would then receive a `LeaveNotify`, the bubble would be hidden, the pointer would be back in the component, and the cycle would start again. Moving the bubble entirely above the component avoids this: in the example `y` becomes 740 - 18 = 722, and the bubble ends where the component begins.

There is one case where neither side has room, namely a component that takes up almost the full height of the screen. If the position above would be negative, I leave the bubble below, as it is now. It may be cut off there, but it does not cover the component and cannot start the flicker just described.

For the text I break lines at blanks once a line would exceed 60 characters. The scan remembers the last blank of the current line, and when the limit is passed it turns that blank into a newline and starts counting again behind it. A newline already in the text resets the count. A single word longer than 60 characters stays whole on its own line, because cutting a path or an identifier in the middle would make it harder to read.

As an example, "Deletes the selected rows from the table and writes the remaining ones back to the file" has 87 characters and is one line now. The limit is passed inside "remaining", so the break goes to the blank before that word. The result is a first line of 55 characters ending in "writes the" and a second line of 31 characters. The count is in bytes, so accented text in a multi-byte encoding is broken a little earlier than the limit suggests, but blanks and newlines are still found correctly in UTF-8.

The breaking works on a temporary copy, not on `text` itself. `text` is a public member holding what the caller supplied, and I do not want its content to depend on how the bubble is laid out. Each line becomes its own compound string, and the lines are joined with separators. I prefer this to `XmStringCreateLtoR`, because a help text without any break still yields exactly the `XmStringCreateLocalized` result it has now. If the copy cannot be allocated, the unbroken text is used.

The position has to be worked out in two situations: when the shell already exists and is only moved, and when it has just been built. I put the calculation into one function that both paths call, so that they cannot drift apart. On the building path it has to come after the label is managed, because before that the shell has nothing to take its size from. For the same reason the shell is now created without `XmNx` and `XmNy`, and `place()` sets both before the bubble is shown.

All of this can live in the anonymous namespace, since the helpers need only widgets and text and no new member. The callers I know of in the dialog shell create elements and call `deactivate()`, and neither of these changes its signature. The comments that describe the placement have to mention the side above the component as well, otherwise they would be wrong.

A test should first pin down the unchanged case: a component at 100, 50 of 80 by 20 pixels with a short text still gets its bubble at 140, 70. Then it should put a component into the lower right corner and check that the shell's right edge is at the screen's width and its lower edge at the component's top. A component entered twice, once in the open and once after its window has moved to an edge, covers the path that reuses the shell. For the text, the label string can be compared with `XmStringCreateLocalized` for a short text, and `XmStringLineCount` should give 2 for the 87-character sentence and for a short text with one newline in it.

@@ -1,5 +1,6 @@
 // Bubble help: the pending time-out, the bubble's override shell placed
-// below the component, and the shell's record of the active element.
+// below the component, or above it at the bottom of the screen, the line
+// breaks of the help text, and the shell's record of the active element.
 #include "gui/motif/bubble.h"
 #include "gui/motif/dialogshell.h"
 
@@ -7,14 +8,93 @@
 #include <Xm/Label.h>
 #include <Xm/RowColumn.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 // Runs the life of a help bubble from pointer crossings and one time-out. Entering the widget
-// calls drawTheBubble(), which starts the time-out and prepares the hidden shell; when it expires,
+// calls drawTheBubble(), which starts the time-out and prepares the hidden shell, already moved to
+// where it fits the screen; when the time-out expires,
 // TimerCallback() pops the shell up. Leaving calls hideTheBubble(), which undoes whichever stage
 // was reached. Elements of one dialog shell share its activeBubble pointer, through which a newly
 // entered element puts away the previous one.
 constexpr int YELLOW = 9, BLACK = 2;
 constexpr EventMask CROSSING = EnterWindowMask | LeaveWindowMask;
+// The longest line of a bubble, in bytes of the text.
+constexpr int LINE_COLUMNS = 60;
+
+// Turns blanks into line breaks where a line would become longer than LINE_COLUMNS. A single word
+// longer than that is not cut and gets a line of its own.
+void breakLines(char* text)
+{
+    char* start = text;
+    char* blank = nullptr;   // the last blank of the current line
+    for (char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            start = p + 1;
+            blank = nullptr;
+            continue;
+        }
+        if (*p == ' ') blank = p;
+        if (p - start >= LINE_COLUMNS && blank) {
+            *blank = '\n';
+            start = blank + 1;
+            blank = nullptr;
+        }
+    }
+}
+
+// Frees the string passed in and returns the longer one; null starts a new string.
+XmString appendLine(XmString lines, char* line)
+{
+    XmString next = XmStringCreateLocalized(line);
+    if (!lines) return next;
+    XmString separator = XmStringSeparatorCreate();
+    XmString head = XmStringConcat(lines, separator);
+    XmString joined = XmStringConcat(head, next);
+    XmStringFree(lines);
+    XmStringFree(separator);
+    XmStringFree(head);
+    XmStringFree(next);
+    return joined;
+}
+
+// The label string of a help text, which the caller frees. The text itself stays as it is.
+XmString bubbleString(const char* text)
+{
+    char* copy = MemStrdup(text, "MotifBubbleElement", "lines");
+    if (!copy) return XmStringCreateLocalized((char*)text);
+    breakLines(copy);
+    XmString lines = nullptr;
+    for (char* line = copy; line;) {
+        char* end = std::strchr(line, '\n');
+        if (end) *end = '\0';
+        lines = appendLine(lines, line);
+        line = end ? end + 1 : nullptr;
+    }
+    MemFree(copy, "MotifBubbleElement");
+    return lines;
+}
+
+// Where the bubble of widget w belongs. The shell must already have its label.
+void bubblePosition(Widget w, Widget shell, int* x, int* y)
+{
+    // The shell takes its size from its child when it is realized; that does not show it yet.
+    if (!XtIsRealized(shell)) XtRealizeWidget(shell);
+    Dimension bubbleWidth = 0, bubbleHeight = 0, width = 0, height = 0;
+    XtVaGetValues(shell, XmNwidth, &bubbleWidth, XmNheight, &bubbleHeight, nullptr);
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+    Position rootX = 0, rootY = 0;
+    XtTranslateCoords(w, 0, 0, &rootX, &rootY);
+    // The bubble's left edge starts at the widget's middle: a widget at root position 100, 50 and
+    // 80 by 20 pixels gives x = 140 and y = 70. At the right edge the bubble moves to the left.
+    *x = std::max(0, std::min(rootX + width / 2, WidthOfScreen(XtScreen(shell)) - bubbleWidth));
+    *y = rootY + height;
+    // It goes above the widget rather than over it: under the pointer it would cause a
+    // LeaveNotify and hide itself. Without room above either, it stays below.
+    int above = rootY - bubbleHeight;
+    if (*y + bubbleHeight > HeightOfScreen(XtScreen(shell)) && above >= 0) *y = above;
+}
 }  // namespace
 
 MotifBubbleElement::MotifBubbleElement(MotifComponent* c, MotifDialogShell* shell, const char* t)
@@ -64,7 +144,8 @@
     else if (event->type == LeaveNotify) hideTheBubble(w);
 }
 
-// Needs an existing bubbleShell; it also moves a bubble that is already on screen.
+// Needs an existing bubbleShell; it also moves a bubble that is already on screen. The position
+// is used as it is, so it should come from bubblePosition().
 void MotifBubbleElement::place(int x, int y)
 {
     XtVaSetValues(bubbleShell, XmNx, (Position)x, XmNy, (Position)y, nullptr);
@@ -85,26 +166,21 @@
     timerActive = 1;
     if (dialogShell) dialogShell->activeBubble = this;
 
-    Dimension width = 0, height = 0;
-    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
-    Position rootX = 0, rootY = 0;
-    XtTranslateCoords(w, 0, 0, &rootX, &rootY);
-    // The bubble's left edge starts at the widget's middle: a widget at root position 100, 50 and
-    // 80 by 20 pixels gives x = 140 and y = 70.
-    int x = rootX + width / 2, y = rootY + height;
+    int x = 0, y = 0;
     // The shell is built once and then just moved; its label keeps the text it was created with.
     if (bubbleShell) {
+        bubblePosition(w, bubbleShell, &x, &y);
         place(x, y);
         return;
     }
     Widget top = app ? app->toplevelWidget : dialogShell ? dialogShell->shell() : nullptr;
     // The time-out is already running here, but TimerCallback() returns when there is no shell.
     if (!top) return;
-    bubbleShell = XtVaCreatePopupShell("menushell", overrideShellWidgetClass, top, XmNx, (Position)x, XmNy,
-                                       (Position)y, XmNborderWidth, (Dimension)0, nullptr);
+    bubbleShell = XtVaCreatePopupShell("menushell", overrideShellWidgetClass, top, XmNborderWidth,
+                                       (Dimension)0, nullptr);
     bubbleRowColumn = XtVaCreateManagedWidget("rc", xmRowColumnWidgetClass, bubbleShell, XmNmarginHeight,
                                               (Dimension)0, XmNmarginWidth, (Dimension)0, nullptr);
-    XmString s = XmStringCreateLocalized(text ? text : (char*)"");
+    XmString s = bubbleString(text ? text : "");
     // Four fixed settings and the two colours fill the array exactly; another setting needs a
     // larger one.
     Arg args[6];
@@ -120,6 +196,9 @@
     XtManageChild(XmCreateLabel(bubbleRowColumn, (char*)"label", args, n));
     // The label widget keeps its own copy of the string, so this one can be freed.
     XmStringFree(s);
+    // Only now, with the label managed, can the shell be measured.
+    bubblePosition(w, bubbleShell, &x, &y);
+    place(x, y);
 }
 
 void MotifBubbleElement::timeoutfunction_CB(XtPointer element, XtIntervalId*)
